The table chat fails silently when the server cannot be reached. If the player taps the chat button with no messages held and the history never arrives, the loading overlay is shown, the panel stays closed and nothing explains why. If the player presses Send while the connection is lost, the typed text is cleared and the panel closes as though the message had gone out.

The chat should open anyway and say that the history could not be loaded, or that there is no connection. A message that cannot be sent should stay in the field, and the player should be told.

There are two places where the chat depends on the server and ignores failure. `OnChatButton` hides the banner, opens the panel if `chatList` holds anything, and otherwise shows the preloader with the value 10 and emits "chatHistory". After that it relies entirely on someone calling `InitUI`. The "send" branch emits "sendMsg", then clears the field and calls `CloseUI` without looking at the connection.

For the history, take an empty `chatList` and a server that never answers. Today the preloader is started, the banner is hidden, and the function returns with the panel closed. Nothing in it runs later, so the tap has no visible result once the overlay goes. With the new lines a timer of `kHistoryWaitSeconds`, which is 10, starts together with the overlay. When it fires, the panel opens and the notice reads "Earlier messages could not be loaded."

For sending, take the field text "good game" while `isSocketDisconnect` is true. Today the emit is attempted, `SetText("")` empties the field and the panel closes. `GS` drops a request that has no connection and only logs it, so the player loses the text and believes it was sent. With the new check the branch shows a toast, "No connection. Your message was not sent.", and returns before the emit. The field still holds "good game" and the panel is still open, so pressing Send again later is enough.

I test `isSocketDisconnect` and not `isSocketConnected()`. The flag is documented as staying set until a login has restored the connection, so it also covers the moment when the socket is back but the session is not. It also defaults to false, so a setup that runs without a real connection keeps sending as it does today. The same flag decides the chat button's offline case: waiting 10 seconds for an answer that cannot come is pointless, so the panel opens at once with "No connection. Please try again later."

I considered reporting the history failure with a toast and leaving the panel closed. That would leave the banner hidden with no panel open, because `OnChatButton` hides it before it knows whether the history will come. Showing it again on failure would then be wrong if a late answer opened the panel after all. Opening the panel avoids this: the hidden banner matches an open panel, and closing the panel shows the banner again as usual. The player can also still write a message.

The notice text needs care, because `InitUI` is also what the server's answer leads to. I let `InitUI` always restore "No messages yet. Say hello!", and the two failure paths overwrite it right after calling `InitUI`. A late but empty answer therefore replaces the failure text with the ordinary one, and no failure text survives into the next opening. The label is built from the same constant, so the wording exists once.

The wait must end as soon as the panel opens for any reason; otherwise it could reopen a panel that the player has already closed. I give the timer a small child node of its own, and `InitUI` destroys that node through `EndHistoryWait`. Since `Destroy()` is deferred to the end of a frame, the callback also checks `Destroying()` in case the answer and the timer fall in the same frame. `Tween::Delay` with `KillTweens` would be shorter, but `InitUI` would then kill the tween from inside its own completion callback, and I would have to check that the tween runner allows that.

The order inside `OnChatButton` matters as well. A second tap during the wait ends the earlier wait before starting a new one, so there is one active deadline. The wait starts before the emit, so even an answer delivered synchronously would find the wait and end it. When the timer fires, it opens nothing unless `play_.IsShown()` is true, because the chat should not slide in after the player has left the table.

If a live message arrives during the wait, `chatList` is no longer empty when the timer fires. `InitUI` then shows the list and keeps the notice hidden, so the failure text is set but not seen, and the player gets the messages that are held. If the history arrives after the panel has opened this way, `InitUI` runs again and repeats its fade, which I accept for such a rare case.

A test should tap the chat button without answering, run past 10 seconds with the table shown, and expect an open panel with the failure text. Another should answer in time, close the panel, run past the deadline and expect it to stay closed. A third should set `isSocketDisconnect`, press "send" and expect no "sendMsg", an unchanged field and an open panel. The offline chat button should open the panel without a "chatHistory" request, and an empty late answer should bring back the ordinary notice.

@@ -49,6 +49,14 @@
 constexpr float kRowTextWidth = ChatCell::kRowWidth - 64.0f;
 constexpr float kBubbleTextWidth = ChatCell::kBubbleWidth - 16.0f;
 constexpr float kBubblePad = 16.0f;   // above and below a bubble's text
+// How long the loading overlay stays, and how long the history is waited for.
+constexpr int kHistoryWaitSeconds = 10;
+constexpr int kToastSeconds = 2;
+constexpr const char* kHistoryWaitName = "historyWait";
+constexpr const char* kEmptyNotice = "No messages yet. Say hello!";
+constexpr const char* kNotLoadedNotice = "Earlier messages could not be loaded.";
+constexpr const char* kOfflineNotice = "No connection. Please try again later.";
+constexpr const char* kNotSentToast = "No connection. Your message was not sent.";
 const Color kOtherTint = Color::FromRgba8(35, 48, 78);
 const Color kOwnTint = Color::FromRgba8(32, 96, 62);
 const Color kNameColor = Color::FromRgba8(252, 202, 82);
@@ -64,6 +72,14 @@
     image.raycast_target = false;
     node.SetActive(false);
     return node;
+}
+
+// Ends the wait for the history, if one is running. The wait is a timer on a child node of its own,
+// so it goes with that node.
+void EndHistoryWait(engine::Node& chat) {
+    for (std::size_t i = 0; i < chat.ChildCount(); ++i) {
+        if (chat.Child(i).Name() == kHistoryWaitName) chat.Child(i).Destroy();
+    }
 }
 
 engine::Node& MakeLabel(engine::Node& parent, const std::string& name, float font, engine::TextAlign align, Color color) {
@@ -286,7 +302,7 @@
     list.on_change = [this](engine::Vec2) { Refill(); };
     infinityScroll->AddImage().tint = Color{0, 0, 0, 0.25f};
 
-    ErrorMsgText = &lobby::MakeText(*panelRect, "ErrorMsgText", "No messages yet. Say hello!", {0, 20}, {520, 40}, 24);
+    ErrorMsgText = &lobby::MakeText(*panelRect, "ErrorMsgText", kEmptyNotice, {0, 20}, {520, 40}, 24);
 
     chatInputField = &panelRect->AddChild("chatInputField");
     chatInputField->position = {-70, -kPanelHeight / 2 + 55, 0};
@@ -312,13 +328,30 @@
     SetRowCount(0);
 }
 
-// With messages held, the panel opens without a request. Otherwise this only asks for the history,
-// and the panel stays closed until InitUI is called. The banner is hidden in both cases and shown
-// again by CloseUI.
+// With messages held, the panel opens without a request. Without a connection it opens at once and
+// says so. Otherwise this asks for the history, and the panel stays closed until the answer calls
+// InitUI or the wait runs out. The banner is hidden in every case and shown again by CloseUI.
 void ChatUI::OnChatButton() {
     if (AdsManager::Inst) AdsManager::Inst->NETWORKA_BannerVisibility(false, false);
     if (!chatList.empty()) return InitUI();
-    if (PreLoader::Inst) PreLoader::Inst->EnablePreloader(10, "");
+    if (GS::Inst && GS::Inst->isSocketDisconnect) {
+        InitUI();
+        lobby::SetText(ErrorMsgText, kOfflineNotice);
+        return;
+    }
+    if (PreLoader::Inst) PreLoader::Inst->EnablePreloader(kHistoryWaitSeconds, "");
+    // The wait starts before the request goes out, so that any answer finds it and ends it.
+    EndHistoryWait(*this);
+    engine::Node& wait = AddChild(kHistoryWaitName);
+    engine::After(wait, kHistoryWaitSeconds, [this, &wait] {
+        // Destroy() is deferred, so a wait that ended in this very frame can still get here.
+        if (wait.Destroying()) return;
+        wait.Destroy();
+        if (!play_.IsShown()) return;
+        // InitUI writes the ordinary notice, so the failure text has to follow it.
+        InitUI();
+        lobby::SetText(ErrorMsgText, kNotLoadedNotice);
+    }, engine::TimeBase::Real);
     if (GS::Inst) GS::Inst->SocketHandler_OnSocketEmit("chatHistory", OrderedJSON{{"lastId", ""}});
 }
 
@@ -413,6 +446,8 @@
 }
 
 void ChatUI::InitUI() {
+    // Once the panel opens, for whatever reason, the wait must not open it a second time.
+    EndHistoryWait(*this);
     if (GS::Inst) {
         GS::Inst->PlaySFX(5);
         GS::Inst->CustomeEvents("ChatUI");
@@ -431,7 +466,9 @@
     engine::Tween::Fade(_UI->Handle(), 1.0f, kAnimSeconds).SetEase(engine::Ease::OutExpo).SetTime(engine::TimeBase::Real);
     engine::Tween::MoveWorld(panelRect->Handle(), refPos, kAnimSeconds).SetTime(engine::TimeBase::Real);
     HoldTaps();
-    // Either the notice or the list is shown, never both.
+    // Either the notice or the list is shown, never both. The text is reset here, since an earlier
+    // opening may have left a failure text in it.
+    lobby::SetText(ErrorMsgText, kEmptyNotice);
     ErrorMsgText->SetActive(chatList.empty());
     scoller->SetActive(!chatList.empty());
     Refill();
@@ -449,6 +486,12 @@
         // Each line break becomes one space, so the message is a single line of unchanged length.
         std::replace(text.begin(), text.end(), '\n', ' ');
         std::replace(text.begin(), text.end(), '\r', ' ');
+        // Without a connection the message would be lost: the text stays in the field and the panel
+        // stays open for another try.
+        if (gs.isSocketDisconnect) {
+            gs.ShowToastMsg(kNotSentToast, kToastSeconds);
+            return;
+        }
         gs.SocketHandler_OnSocketEmit("sendMsg", OrderedJSON{{"msg", text}});
         field->SetText("");
         CloseUI();
